In the browser login, `create` works out twice what a callback amounts to: once to pick the page the browser is redirected to, and again, after the answer is sent, to pick the error to raise. The two checks agree only because they repeat the same conditions in the same order, and a comment has to ask for that. We want the page and the error to follow from one decision, and the callback handling in `create` to be short enough to read as steps. Redirects, errors and their order must stay exactly as they are.

Once the request head has arrived, `create` does several things inline. It has the URL parser check the target, refuses an unreadable one, extracts `params`, compares `params.state` and `params.code` to choose the end of `location`, and answers with a 302. Then it compares `params.state` and `params.code` again to choose between `StateMismatch`, `CallbackIncomplete` and the token exchange. The second comparison has to reach the same conclusion as the first, but nothing in the code ties them together.

The present comment admits this: it says the state is judged before the code "in the same order as the errors raised below, so page and error agree". That is a rule for whoever edits the function next, and the compiler cannot check it. If someone adds a case to the `if` chain and forgets the `raise` lines, the browser shows an error page while the code goes on to be exchanged. The opposite slip sends the user to `kAuthorizedPage` while the caller gets an error. Neither happens today, but the structure invites it.

The cure is to judge the callback once and keep the result. I want a small struct, `CallbackVerdict`, holding the page and an optional `TessaronError`, and one function, `judge_callback`, that fills it. Each of its three returns names a page and its failure side by side, so a new case cannot be given one without the other being considered. `create` then appends `verdict.page` to the origin, and after the answer raises `verdict.failure` if there is one.

An enum with three values would also give a single decision, but `create` would still need one mapping from the enum to a page and another to an error, which is again two places that must match. Raising directly from the branch that picks the page is not possible either, because the browser must be answered before the error is raised. Carrying the failure as a value until after `respond` fits that order naturally.

I keep the failure as a `TessaronError` and not as a `tessaron_error::Error`. An `Error` captures its backtrace when it is made, if capture is switched on. Building it inside `judge_callback` would capture the stack of that helper, before the answer is written. With a `TessaronError` in the optional, the conversion to `Error` happens in the call to `raise` in `create`, as it does now. The conversion accepts a const lvalue and copies the kind, so `verdict` can stay const.

The target check can leave `create` at the same time. The `try` with `refuse` and the rethrow, followed by the extraction of `params`, is one step: read the callback or fail. I move it to `read_callback`, which takes the client, the listener and the target. The bare `throw;` stays inside the catch handler, so the parser's original failure still goes to the caller after the attempt to answer 400. With both helpers, this part of `create` reads as read, judge, answer, raise or exchange.

Take a request for `/?code=c&state=wrong`, where the login's state is some other 32-digit hex string. Today the first comparison finds a mismatch and `location` becomes the web origin followed by `kInvalidRequestPage`; after the 302, the second comparison finds the same mismatch and raises `StateMismatch`. In the new form, `judge_callback` returns `kInvalidRequestPage` together with `StateMismatch`, so `location` is the same text and the same kind is raised after the same answer. The difference is that the states are compared once.

The case where the order matters is `/?state=wrong`, with both a wrong state and no code. Today the state test comes first in both places, so the browser gets `kInvalidRequestPage` and the caller gets `StateMismatch`, not `CallbackIncomplete`. `judge_callback` tests the state first as well, so that holds. A request for `/` reads as an empty state and an empty code and takes the same route, since the login's state is never empty. A matching state without a code still gives `kInvalidClientPage` and `CallbackIncomplete`.

One more ordering must survive. The check with `invalid_field_reason` sits between choosing the page and answering, so an origin that makes an invalid header raises `HeaderCreateFailed` even when the callback itself is bad, and nothing is answered. I leave that check and the `respond` call where they are, and the verdict's failure is consulted only after them. The comment before `token_request`, which says it is reached only with a matching state and a code, stays true because an empty `failure` means exactly that.

No signature changes, and both helpers live in the unnamed namespace, so callers notice nothing. The login tests already run `create` against chosen callback targets and compare the outcome, and they should pass untouched. What they need to pin down is the pairing of `Location` and error kind for a wrong state, a wrong state without a code, and a matching state without a code; I still have to check that each pair is covered. The comment at the top of the file should also say that page and error come from one verdict, since that is now how the code keeps them in agreement.

@@ -4,6 +4,7 @@
  * callback to this login; it goes out in the URL and must come back unchanged. The listener has to
  * be open before the browser starts, or a quick callback would find no one there. The browser is
  * answered before a bad callback is raised as an error, so the user sees a page in that case too.
+ * Page and error come from one verdict on the callback, so they always agree.
  */
 #include "tessaron/credentials/login.hpp"
 
@@ -39,6 +40,14 @@
     "/oauth2/error?error=invalid_request&error_description=Something fishy is going on";
 constexpr std::string_view kInvalidClientPage = "/oauth2/error?error=invalid_client&error_description=Try+again+later";
 constexpr std::string_view kAuthorizedPage = "/oauth2/authorized";
+
+// What a readable callback leads to.
+struct CallbackVerdict {
+  // Where the browser is sent, to be appended to the web origin.
+  std::string_view page;
+  // What `create` raises once the browser has its answer; none when the code can be exchanged.
+  std::optional<TessaronError> failure;
+};
 
 // Unicode White_Space: what trimming the client id removes.
 bool is_white_space(char32_t c) {
@@ -82,6 +91,29 @@
   } catch (const Error& e) {
     TLOG_DEBUG("[create] could not answer the callback: {}", e.display());
   }
+}
+
+// The code and state that the callback request for `target` carries. When the target cannot be read
+// as a URL, the browser is refused and the parser's failure goes on to the caller.
+callback_query::CallbackParams read_callback(const tessaron_http::Client& client, LoopbackListener& listener,
+                                             const std::string& target) {
+  // Only the path and query count; the URL parser judges the target.
+  try {
+    (void)client.request(tessaron_http::Method::Get, std::string(kPlaceholderOrigin) + target);
+  } catch (const Error&) {
+    refuse(listener);
+    throw;
+  }
+  return callback_query::callback_params(callback_query::target_query(target));
+}
+
+// Judges a callback against the `state` of this login.
+CallbackVerdict judge_callback(const callback_query::CallbackParams& params, std::string_view state) {
+  // The state is judged before the code: a callback with a wrong state and no code counts as a
+  // state mismatch. A missing state reads as empty and does not match either.
+  if (params.state != state) return {kInvalidRequestPage, TessaronError::StateMismatch()};
+  if (params.code.empty()) return {kInvalidClientPage, TessaronError::CallbackIncomplete()};
+  return {kAuthorizedPage, std::nullopt};
 }
 
 }  // namespace
@@ -177,27 +209,11 @@
     tessaron_error::raise(TessaronError::IncomingMessageFailed());
   }
 
-  // Only the path and query count; the URL parser judges the target.
-  try {
-    (void)client.request(tessaron_http::Method::Get, std::string(kPlaceholderOrigin) + head.target);
-  } catch (const Error&) {
-    refuse(*listener);
-    throw;
-  }
-  const callback_query::CallbackParams params =
-      callback_query::callback_params(callback_query::target_query(head.target));
+  const callback_query::CallbackParams params = read_callback(client, *listener, head.target);
+  const CallbackVerdict verdict = judge_callback(params, state);
 
   std::string location = settings.web_origin;
-  // The state is judged before the code, in the same order as the errors raised below, so page and
-  // error agree: a callback with a wrong state and no code counts as a state mismatch. A missing
-  // state reads as empty and does not match either.
-  if (params.state != state) {
-    location += kInvalidRequestPage;
-  } else if (params.code.empty()) {
-    location += kInvalidClientPage;
-  } else {
-    location += kAuthorizedPage;
-  }
+  location += verdict.page;
   // `web_origin` comes from the caller's settings, so the finished value is checked before it
   // becomes a header field.
   if (tessaron_http::invalid_field_reason("Location", location)) {
@@ -205,8 +221,7 @@
   }
   listener->respond(302, "Found", tessaron_http::Headers{{"Location", std::move(location)}});
 
-  if (params.state != state) tessaron_error::raise(TessaronError::StateMismatch());
-  if (params.code.empty()) tessaron_error::raise(TessaronError::CallbackIncomplete());
+  if (verdict.failure) tessaron_error::raise(*verdict.failure);
   // Reached only with a matching state and a code. The browser already has its answer, so it does
   // not wait for this exchange, and a failure here goes to the caller alone.
   return token_request(endpoint, "authorization_code", params.code);
